The test scenarios promise models in known states, but most of them never check that they got there. A click that a routine ignores, a toggle that lands on something already set and so clears it, a build that stores no system, or a start-list import that is refused all pass silently, and the test then fails later for an unrelated-looking reason or checks the wrong thing. Such a step should stop the scenario at once with an exception whose message names it. Toggled settings that already hold should stay set. On a fresh model, the resulting states must stay as they are.

These scenarios drive the model through the routines that the windows call, and that is their value: the saved state is what a user would build. It is also their weak point. A window routine is allowed to ignore a click or to leave things as they were, because a user sees the result and reacts. A scenario has nobody watching, so a step without effect goes by and the rest is layered on top of a state that is not the intended one.

The toggles are the clearest case. In `abcdSystemWithPartialSelection` the calls to `ToggleAbcdListRow`, `ToggleWinnerCount`, `ToggleAbcdConditionCell` and `ToggleAbcdConditionCount` are made blindly. According to their headers, the first does nothing on an empty cell and the second flips nothing on a locked count. In `conditionedSystem` a disabled count label takes no press. In each case the scenario carries on with one restriction missing and nothing says so.

The same toggles also depend on the starting state. Suppose `abcdSystemWithPartialSelection` runs on a model where letter A of leg 1 is already picked in ABCD condition 1, so `AbcdConditionLetters[1][1][1]` is 1. The present code sets `AbcdConditionClick` to 11 and toggles, which turns that cell to 0, and the condition no longer covers leg 1. With the new code the cell is read first, found set and left at 1. On a fresh model the cell is 0, the same click 11 is made, and the cell becomes 1 as today.

`rank` already follows this idea by half: it skips a horse that holds the wanted rank, so the click cannot take the rank away. I take that as the pattern for the other toggles and add the missing half, which is looking again after the click. A small template, `bringTo`, receives the cell, the wanted state and the click. It clicks only when the cell differs from the wanted state, and it then requires that the cell agrees.

`rank` has a gap of its own at the end of a long text. The inner loop runs to the terminating zero, and the first row of a leg's rank block has 16 entries, 0 to 15. An 'A' in position 16 of leg 1 therefore reads `b[0][16]`, past that row, and then probably sends click code 116, which `SetRankLeg` documents as ignored. Under the new lines the scenario stops with "scenario step not reached: leg 1, horse 16: a start number within 1..15". A 'B' for horse 2 still gives code 202, and the rank is then confirmed to be 2.

I keep the skipping of characters outside A..D as it is. `text_report_test.cpp` and `save_load_test.cpp` pass their own leg texts to `rank`, and the header describes '.' as the sign for no rank. Turning other characters into errors would narrow what callers may pass, and it has little to do with steps that fail silently. The range check comes after that skip, so even a trailing '.' beyond position 15 remains harmless.

The builds need a check too. `BuildMultiCouponSystemCommand` returns nothing, and the model has a separate notion of a build that stored no system. If that happens in `abcdSystemWithPartialSelection`, the lines after it clear `CouponIncluded[2]` and `CouponIncluded[4]` for coupons that do not exist. I therefore route the three builds through one helper that requires `CouponSystemBuilt` to be set. In that scenario I also require at least four stored coupons. With three stored, today's code would simply list at most 1 and 3, and coupon 4 would never have been there to take out.

For `conditionedSystem` a built system alone is not enough, because its purpose is a system from the conditional engine. The model says that after a conditional build `RowTable` holds coupon masks, so I require `RowTableHolds` to be `CouponMasks`. This also covers the condition switches: if they did not take effect, the plain builder would probably run and the check would fail.

The import in `startListWithPoints` is the simplest gap. `ImportPastedGamePage` returns whether the start list was taken, and the present code drops that value. A refused page would leave the model without the imported list, while the dates, the points and `PointsPresent` would still be written over it. Requiring the return value costs one line.

In `singleRows` I check the outcome after `PutSystemOnShow`: `singleRowCount()` must equal `rows`, and `SingleRowsPresent` must be 1 exactly when `rows` is above zero. With 40 rows, as `damage_test.cpp` asks for, the count must be 40 and the flag 1. With zero rows the default `ShownSystem` is put on show, so the count is 0, the flag is 0 and the check still holds.

`gradingResult` writes the winners 1, 2, 3, 1, 2, 1, 3 as the correct row, together with a payout for seven correct legs. That only makes sense if each winner is ranked in its leg. I check this in the loop that stores `CorrectRow`, so that a later change of the small field cannot quietly leave a correct row outside the system.

I considered gtest assertions, since the tests use them, but this support file does not include gtest, and a fatal assertion only returns from the function it stands in. The caller would run on with a half-made model. Returning `bool`, as `fourSmartRows` does, would change signatures in the header and rely on every caller testing the result. A `std::logic_error` stops the scenario where it goes wrong, needs no change in any caller, and gtest reports an uncaught exception as a failure with its text. Plain setters such as `SetPointCell` or `SetGroupConditionMember` stay unchecked, because they store a given value and cannot flip the wrong way.

While I am at the winner count, its comment needs correcting. It speaks of disallowing two C winners, but the call passes rank 3 and count 0, which concerns rows with no C winner at all. The call must stay as it is, because tests rest on the system it produces, so I make the comment say what happens. The helper's parameters keep the order rank, then count, while the table is indexed by count first.

The main risk is a check that is stricter than the program. I therefore compare cells only with zero or non-zero and test each one right after its own click. A test worth having would run `conditionedSystem` twice on one model and expect horse 1 of legs 1 to 3 to be still marked in condition 1. Another would pass `rank` a leg with sixteen letters and expect `std::logic_error`. The existing callers serve as the check that fresh models come out as before.

@@ -4,6 +4,11 @@
  * list and the game type, and rank() turns rank letters into clicks of the rank setter. Most
  * scenarios begin with start() and rankSmallField() and then layer conditions, a build, single
  * rows, an imported start list or a grading on top.
+ *
+ * The routines may ignore a click, and a toggle clears what is already set. So rank clicks and
+ * toggles are made only where the model does not yet hold the wanted state, and they are checked
+ * afterwards, as are the builds, the rows put on show and the import. A step that was not reached
+ * throws std::logic_error with a text that names it.
  */
 #include "SystemScenarios.h"
 
@@ -25,8 +30,85 @@
 #include "startlist/PastedPageImport.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace scenario {
+
+namespace {
+
+// Stops the scenario when a step did not lead to the state it is there for; `state` names it.
+void require(bool reached, const std::string& state) {
+    if (!reached) throw std::logic_error("scenario step not reached: " + state);
+}
+
+std::string legAndHorse(int leg, int h) {
+    return "leg " + std::to_string(leg) + ", horse " + std::to_string(h);
+}
+
+// Brings a toggled cell of the model to `on`: clicks only when it differs, then looks again.
+template <typename Cell, typename Click>
+void bringTo(const Cell& cell, bool on, Click click, const std::string& state) {
+    if ((cell != 0) != on) click();
+    require((cell != 0) == on, state);
+}
+
+// "Nej" on the class that the ABCD list shows in `row`.
+void strikeOutListRow(Model& m, int row) {
+    m.AbcListClickCol = 0;
+    m.AbcListClickRow = row;
+    const int listedClass = m.AbcListRowClass[row];
+    bringTo(m.AbcdClassExcluded[listedClass], true, [&] { ToggleAbcdListRow(m); },
+            "ABCD list row " + std::to_string(row) + " struck out");
+}
+
+// Removes the rows with exactly k winners of a rank.
+void disallowWinnerCount(Model& m, int rankNumber, int k) {
+    bringTo(m.AllowedWinnerCounts[k][rankNumber], false, [&] { ToggleWinnerCount(m, rankNumber, k); },
+            std::to_string(k) + " winners of rank " + std::to_string(rankNumber) + " disallowed");
+}
+
+// Picks a rank letter (1..4) of a leg in an ABCD condition.
+void pickAbcdLetter(Model& m, int condition, int letter, int leg) {
+    bringTo(m.AbcdConditionLetters[leg][letter][condition], true,
+            [&] {
+                m.AbcdConditionClick = letter * 10 + leg;
+                ToggleAbcdConditionCell(m, condition);
+            },
+            "letter " + std::to_string(letter) + " of leg " + std::to_string(leg) + " in ABCD condition " +
+                std::to_string(condition));
+}
+
+// Removes the rows with exactly k hits in an ABCD condition.
+void forbidAbcdHits(Model& m, int condition, int k) {
+    bringTo(m.AbcdConditionForbiddenCounts[k][condition], true,
+            [&] {
+                m.AbcdConditionClick = k;
+                ToggleAbcdConditionCount(m, condition);
+            },
+            std::to_string(k) + " hits forbidden in ABCD condition " + std::to_string(condition));
+}
+
+// Start-number conditions 1 and 2 stand in panels 1 and 2, so the condition is the panel as well.
+void markStartNumber(Model& m, int condition, int leg, int h) {
+    bringTo(m.StartNumberConditionMarks[leg][h][condition], true,
+            [&] { PressStartNumberCell(m, 1000 * condition + 100 * leg + h); },
+            legAndHorse(leg, h) + " marked in start-number condition " + std::to_string(condition));
+}
+
+void forbidStartNumberHits(Model& m, int condition, int k) {
+    bringTo(m.StartNumberConditionForbiddenCounts[k][condition], true,
+            [&] { PressConditionCount(m, condition, k); },
+            std::to_string(k) + " hits forbidden in start-number condition " + std::to_string(condition));
+}
+
+// The build command, which can also end without a system on show.
+void buildCouponSystem(Model& m) {
+    BuildMultiCouponSystemCommand(m);
+    require(m.shown.CouponSystemBuilt != 0, "a coupon system built");
+}
+
+}  // namespace
 
 void start(Model& m) {
     InitAbcdList(m);
@@ -39,11 +121,16 @@
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; legs[leg - 1][h - 1] != '\0'; ++h) {
             const char c = legs[leg - 1][h - 1];
-            // Letters outside A..D, such as '.', are skipped, and so is a horse that already holds
-            // that rank; it gets no click.
-            if (c < 'A' || c > 'D' || m.HorseRanks[leg].b[0][h] == c - 'A' + 1) continue;
-            m.RankClickCode = (c - 'A' + 1) * 100 + h;
+            // Letters outside A..D, such as '.', are skipped.
+            if (c < 'A' || c > 'D') continue;
+            require(h <= 15, legAndHorse(leg, h) + ": a start number within 1..15");
+            const int wanted = c - 'A' + 1;
+            const uint8_t& held = m.HorseRanks[leg].b[0][h];
+            // A horse that already holds the rank gets no click, which would take the rank away.
+            if (held == wanted) continue;
+            m.RankClickCode = wanted * 100 + h;
             SetRankLeg(m, leg);
+            require(held == wanted, legAndHorse(leg, h) + ": rank " + c);
         }
 }
 
@@ -62,22 +149,17 @@
 void abcdSystemWithPartialSelection(Model& m) {
     start(m);
     rankSmallField(m);
-    // Strike out the class in list row 2, disallow two C winners, and an
+    // Strike out the class in list row 2, disallow rows without a C winner, and an
     // ABCD condition: at most one hit of A in legs 1 and 2.
-    m.AbcListClickCol = 0;
-    m.AbcListClickRow = 2;
-    ToggleAbcdListRow(m);
-    ToggleWinnerCount(m, 3, 0);
-    for (int leg : {1, 2}) {
-        // The click code is 11 for leg 1 and 12 for leg 2, set before each toggle of count 1.
-        m.AbcdConditionClick = 10 + leg;
-        ToggleAbcdConditionCell(m, 1);
-    }
-    m.AbcdConditionClick = 2;
-    ToggleAbcdConditionCount(m, 1);
+    strikeOutListRow(m, 2);
+    disallowWinnerCount(m, 3, 0);
+    for (int leg : {1, 2}) pickAbcdLetter(m, 1, 1, leg);
+    forbidAbcdHits(m, 1, 2);
     m.SystemName = QStringLiteral("Lördag – å ä ö");
     m.SystemDate = QStringLiteral("2024-03-02");
-    BuildMultiCouponSystemCommand(m);
+    buildCouponSystem(m);
+    // Coupons 2 and 4 must exist before they can be taken out.
+    require(m.shown.StoredCouponCount >= 4, "at least four coupons stored");
     // The coupon list without coupons 2 and 4, as the coupon viewer keeps it.
     m.CouponIncluded[2] = 0;
     m.CouponIncluded[4] = 0;
@@ -105,12 +187,12 @@
     const char* const legs[7] = {"AABC", "ABB", "ABC", "AB", "ABCD", "AC", "AAD"};
     rank(m, legs);
     // Start-number condition 1: at most one of the horses 1 in legs 1..3.
-    for (int code : {1101, 1201, 1301}) PressStartNumberCell(m, code);
-    // Pressing counts 2 and 3 leaves only 0 and 1 hits allowed, which gives "at most one".
-    for (int k = 2; k <= 3; ++k) PressConditionCount(m, 1, k);
+    for (int leg = 1; leg <= 3; ++leg) markStartNumber(m, 1, leg, 1);
+    // Forbidding counts 2 and 3 leaves only 0 and 1 hits allowed, which gives "at most one".
+    for (int k = 2; k <= 3; ++k) forbidStartNumberHits(m, 1, k);
     EditConditionComment(m, 1, QStringLiteral("Högst en etta"));
     // A group over conditions 1 and 2 (condition 2 marks leg 5's B).
-    PressStartNumberCell(m, 2502);
+    markStartNumber(m, 2, 5, 2);
     SetGroupConditionMember(m, 1, 1, true);
     SetGroupConditionMember(m, 1, 2, true);
     SetGroupConditionSwitch(m, 1, true);
@@ -124,14 +206,19 @@
     SelectPointCondition(m, 1);
     // Other conditions: start number 1 not in exactly three legs, no row of
     // seven equal numbers.
-    ToggleNumberOccurrence(m, 1, 3);
-    ToggleRepeatCountBan(m, 7);
+    bringTo(m.NumberOccurrenceForbidden[1][3], true, [&] { ToggleNumberOccurrence(m, 1, 3); },
+            "start number 1 forbidden in exactly three legs");
+    bringTo(m.RepeatCountBans[7], true, [&] { ToggleRepeatCountBan(m, 7); },
+            "seven equal numbers banned");
     // The three condition families are switched on so that the build applies them.
     commands::SetConditionSwitch(m, commands::ConditionSwitch::StartNumbers, true);
     commands::SetConditionSwitch(m, commands::ConditionSwitch::Points, true);
     commands::SetConditionSwitch(m, commands::ConditionSwitch::Other, true);
     m.PayoutLowerLimit = 250;
-    BuildMultiCouponSystemCommand(m);
+    buildCouponSystem(m);
+    // Only the conditional engine leaves its coupons as masks in the row table.
+    require(m.RowTableHolds == Model::RowTableContent::CouponMasks,
+            "the system built by the conditional engine");
 }
 
 void singleRows(Model& m, int rows, unsigned seed) {
@@ -163,6 +250,8 @@
         PackRowsIntoCoupons(m, s);
     }
     PutSystemOnShow(m, std::move(s));
+    require(m.singleRowCount() == rows && (m.shown.SingleRowsPresent == 1) == (rows > 0),
+            std::to_string(rows) + " single rows on show");
 }
 
 bool fourSmartRows(Model& m, bool underStartNumbers) {
@@ -182,7 +271,9 @@
 
 void startListWithPoints(Model& m) {
     start(m);
-    ImportPastedGamePage(m, startListFixture(QStringLiteral("chrome_detailed.txt")));
+    // A refused page leaves the model without the list that the rest is laid over.
+    require(ImportPastedGamePage(m, startListFixture(QStringLiteral("chrome_detailed.txt"))),
+            "the pasted start list taken");
     m.FetchedAtText = QStringLiteral("2024-03-02 10:15");
     m.GameDateText = QStringLiteral("2024-03-02");
     for (int leg = 1; leg <= 7; ++leg)
@@ -195,11 +286,15 @@
 void gradingResult(Model& m) {
     start(m);
     rankSmallField(m);
-    BuildMultiCouponSystemCommand(m);
+    buildCouponSystem(m);
     m.shown.RoundSaved = 1;
     // Index 0 is unused, so winners[leg] lines up with legs 1..7.
     const int winners[8] = {0, 1, 2, 3, 1, 2, 1, 3};
-    for (int leg = 1; leg <= 7; ++leg) m.CorrectRow[leg] = static_cast<uint8_t>(winners[leg]);
+    for (int leg = 1; leg <= 7; ++leg) {
+        // Seven correct legs are paid below, so each winner has to be a horse of the system.
+        require(m.HorseRanks[leg].b[0][winners[leg]] != 0, legAndHorse(leg, winners[leg]) + ": a ranked winner");
+        m.CorrectRow[leg] = static_cast<uint8_t>(winners[leg]);
+    }
     // PayoutPerRow is indexed by the number of correct legs: 5, 6 and 7.
     m.PayoutPerRow[5] = 120;
     m.PayoutPerRow[6] = 4500;
